An upgrade cannot keep the board line to itself: frames from pages and timers are written between its own. Let one sender hold the line, with other senders' frames waiting in order until the hold ends, and discarded if the port closes first.

Today PushTxEntry puts the given frame into m_txQueue and signals the worker when the queue was empty. It takes no account of who pushes, so a page's timer request lands between two frames of an upgrade. BoardPort already declares the interface for a hold: HoldLine, ReleaseLine, LineHeld, ClearAllTx and a sender argument on PushTxEntry, with 0 for the pages. The main window already passes a sender, while the command-line session passes only the entry. What is missing is the behaviour behind those declarations.

I keep m_txQueue as the queue of frames that may be written now and park the others in m_heldBack, so the worker needs no knowledge of holds. Letting it skip foreign entries would need a sender in each entry. When a hold begins, frames already queued move to m_heldBack, otherwise they would go out ahead of the holder's first frame. Suppose A and B are queued, sender 7 takes the line, then sender 0 pushes C and sender 7 pushes D. A queue that ignores senders yields A, B, C, D. With the hold, D is the only frame available until the release, and A, B, C follow it.

m_holdLock covers every push and both transfers, so a concurrent push cannot overtake the frames being moved. SignalWrite runs under that lock and takes m_workerLock inside it, so the order must always be m_holdLock first. A repeated HoldLine by the same holder returns true and moves nothing, since a second transfer would park the holder's own frames. Another holder, or id 0, gets false. ReleaseLine by anyone but the holder does nothing. A wake-up may now find m_txQueue empty because a hold has just begun; the worker probably copes, as ClearTxQueue can cause the same, but that still has to be checked.

StopMonitoring has to discard the parked frames too, or they would reach the board after a later opening. It leaves the hold itself in place, because ending it is the holder's job. Tests should pin down the order above, the refused second holder, the ignored foreign release, and HeldBackEmpty() after StopMonitoring during a hold.

@@ -3,7 +3,8 @@
  * link maker asks for no thread of its own, opens a SerialWorker on the calling thread. Monitoring
  * starts with a queued call to the worker's Start; stopping quits the thread and waits for it in
  * bounded steps. Frames to write go to m_txQueue and wake the worker through a queued call guarded
- * by m_writeEvent. Each received frame is copied to m_rxQueue, and the owner gets a posted
+ * by m_writeEvent; while a sender holds the line, the frames of all others wait in m_heldBack.
+ * Each received frame is copied to m_rxQueue, and the owner gets a posted
  * WM_FRAME_RECEIVED.
  */
 #include "link/boardport.h"
@@ -143,13 +144,55 @@
     }
     m_bRunning.store(false);
     ClearRxQueue();
-    ClearTxQueue();
-}
-
-void BoardPort::PushTxEntry(FrameEntry *entry)
-{
-    if (m_txQueue.Push(entry))
+    ClearAllTx();
+}
+
+void BoardPort::PushTxEntry(FrameEntry *entry, TxSender from)
+{
+    // Lock order: m_holdLock, then m_workerLock (in SignalWrite).
+    std::lock_guard lock(m_holdLock);
+    if (m_holder != 0 && from != m_holder)
+        m_heldBack.Push(entry);
+    else if (m_txQueue.Push(entry))
         SignalWrite();
+}
+
+bool BoardPort::HoldLine(TxSender holder)
+{
+    std::lock_guard lock(m_holdLock);
+    // A repeated call by the holder must not move its own frames.
+    if (holder == 0 || m_holder != 0)
+        return holder != 0 && holder == m_holder;
+    m_holder = holder;
+    while (FrameEntry *entry = m_txQueue.PopFront())
+        m_heldBack.Push(entry);
+    return true;
+}
+
+void BoardPort::ReleaseLine(TxSender holder)
+{
+    std::lock_guard lock(m_holdLock);
+    if (holder != m_holder)
+        return;
+    m_holder = 0;
+    while (FrameEntry *entry = m_heldBack.PopFront()) {
+        if (m_txQueue.Push(entry))
+            SignalWrite();
+    }
+}
+
+bool BoardPort::LineHeld() const
+{
+    std::lock_guard lock(m_holdLock);
+    return m_holder != 0;
+}
+
+void BoardPort::ClearAllTx()
+{
+    // The hold itself stays; only its holder ends it.
+    std::lock_guard lock(m_holdLock);
+    m_txQueue.Clear();
+    m_heldBack.Clear();
 }
 
 bool BoardPort::PushRxFrame(const std::uint8_t *bytes, std::size_t count)
